The comparison window puts the original and the optimised picture side by side, but each viewer's scale has to be set separately through its own menu. Comparing the same detail at a higher magnification therefore takes two menu trips, and the two scales easily end up different.

Let the user zoom both previews together from the keyboard: plus (or the equals key) and minus step both to the next larger or smaller fixed percentage, starting from the preview that receives the key, and 0 puts both at 100%. A tooltip on the previews should mention the plus, minus and 0 keys.

`ViewerKey` is where the comparison window reacts to keys, and the arrow cases there only move the focus between `CVOriginal` and `CVOptimized`. No key there appears to touch the scale. The scale belongs to each `pictureViewer`, which offers 25 % to 400 % and two fitting choices through its own menu, and nothing ties one viewer to the other. For a window whose purpose is comparison, that is the wrong default effort: a user who wants to inspect compression artefacts at 200 % has to choose that twice.

The viewers already expose what I need. `ChooseScale` does what picking a menu entry does, `CurrentScaleChoice` gives the recorded choice, and `Scale()` gives the factor in use. So the feature can live entirely in this window, without teaching a viewer about its neighbour. Keeping the scales permanently linked, so that a menu choice in one viewer also changes the other, would need a notification that `pictureViewer` does not have, and it would take away the freedom to set them differently. Shared keys leave the menus as they are.

Stepping needs one viewer to lead, because the two may start at different scales. `ViewerKey` already receives `original`, so I let the viewer that got the key lead and give the resulting choice to both. `keyPressEvent` passes `false` for keys that reach the window itself, so the optimised viewer leads there. Its comment speaks only of moving the focus, so it has to mention the scale keys as well.

For the step itself I keep a small table, `kFixedScales`, holding 0.25, 0.5, 1, 2 and 4, indexed by the `ScaleChoice` values from `Scale25` to `Scale400`. When the leading viewer has a fixed choice, the starting factor comes from this table. When it has `FitWidth` or `ScaleToFit`, only `Scale()` knows the factor, so I read it from the viewer. Simply adding or subtracting one from the choice would go wrong for the fitting entries: their tags are 6 and 7, after a separator at 5, and say nothing about size.

Take the optimised viewer at 100 % with the focus, and the original at Fit Width. Today plus changes neither scale. With the new cases the starting factor is 1, the first larger entry is 2, and both viewers receive `Scale200`. If the leading viewer instead fits its picture at a factor of 0.37, plus gives both 50 % and minus gives both 25 %. The fixed steps are therefore always entered in the direction the user asked for.

The ends of the range need care. At 400 % there is no larger entry, so plus returns the leading viewer's current choice, and the other viewer is brought to it. A fitting scale of 0.1 has no smaller fixed entry either; minus then keeps the fitting choice rather than jumping up to 25 %, which would enlarge the picture. In that case both viewers get the same kind of fit, although their actual factors can differ if the pictures have different dimensions.

I accept `Key_Equal` next to `Key_Plus` because on many keyboards plus is the shifted form of that key. `Key_0` goes straight to `Scale100` and needs no leading viewer. Since keys are hard to discover, both viewers get the same tooltip naming plus, minus and 0. I prefer that to changing any label text, which other code may compare. A viewer without a picture needs no special case, because the scale choice outlives pictures and simply applies to the next one.

A test should give the two viewers different choices, send plus to one, and check `CurrentScaleChoice` on both. It should also cover plus at 400 %, minus at 25 %, 0 from unequal scales, and a step in each direction from a fitting scale that lies between two percentages. One case should send the key to the window itself and confirm that the optimised viewer leads. The arrow keys should still move the focus and leave both scales alone.

@@ -66,6 +66,27 @@
     return QFileInfo(path).isFile() && QImageReader(path).canRead();
 }
 
+// The factors of the fixed entries in the viewers' scale menu, indexed by ScaleChoice from Scale25
+// to Scale400.
+constexpr float kFixedScales[] = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
+
+// The fixed scale choice next above or below what the viewer shows now. A fitting choice steps
+// from the factor it currently gives. Where no fixed scale lies further in that direction, the
+// viewer's own choice is returned.
+int steppedScale(const pictureViewer *viewer, bool larger)
+{
+    const int current = viewer->CurrentScaleChoice();
+    const float shown = current <= pictureViewer::Scale400 ? kFixedScales[current] : viewer->Scale();
+    int next = current;
+    for (int choice = pictureViewer::Scale25; choice <= pictureViewer::Scale400; ++choice) {
+        if (larger && kFixedScales[choice] > shown)
+            return choice;
+        if (!larger && kFixedScales[choice] < shown)
+            next = choice;
+    }
+    return next;
+}
+
 // The Confirm hook, when one is set, replaces the dialog entirely. Otherwise any result of the box
 // other than Cancel counts as agreement.
 bool askOKCancel(QWidget *parent, const QString &text, const QString &explanation)
@@ -121,6 +142,8 @@
 
     CVOriginal = new pictureViewer(this);
     CVOptimized = new pictureViewer(this);
+    for (pictureViewer *viewer : {CVOriginal, CVOptimized})
+        viewer->setToolTip(QStringLiteral("Press + or - to zoom both previews, 0 to show both at 100%"));
     // The wheels turn over the viewers.
     ProgressWheel1 = new ProgressWheel(this);
     ProgressWheel2 = new ProgressWheel(this);
@@ -224,7 +247,25 @@
 
 bool WNDPreviewResults::ViewerKey(QKeyEvent *event, bool original)
 {
+    // The scale keys give both viewers the same choice, so that the pair stays comparable. A step
+    // starts from the viewer that got the key.
+    const pictureViewer *leading = original ? CVOriginal : CVOptimized;
+    const auto scaleBoth = [this](int choice) {
+        CVOriginal->ChooseScale(choice);
+        CVOptimized->ChooseScale(choice);
+    };
     switch (event->key()) {
+    // On many keyboards plus is the shifted equals key, so both count.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        scaleBoth(steppedScale(leading, true));
+        break;
+    case Qt::Key_Minus:
+        scaleBoth(steppedScale(leading, false));
+        break;
+    case Qt::Key_0:
+        scaleBoth(pictureViewer::Scale100);
+        break;
     case Qt::Key_Left:
         CVOriginal->setFocus(Qt::OtherFocusReason);
         break;
@@ -246,8 +287,9 @@
 
 void WNDPreviewResults::keyPressEvent(QKeyEvent *event)
 {
-    // Keys that reach the window itself (no viewer has the focus) move the
-    // focus as in the optimised viewer.
+    // Keys that reach the window itself (no viewer has the focus) act as in
+    // the optimised viewer: the arrows move the focus, and the scale keys
+    // step both viewers from the optimised one's scale.
     ViewerKey(event, false);
     // Accepted in every case, so that no key goes on to the parent widget.
     event->accept();
